The fake settings portal offers `Read` and `ReadOne`, but it has no `ReadAll` and no `version` property. A client that fetches its settings in bulk, or that checks the interface version first, gets a D-Bus error from it, so the end-to-end test cannot exercise those paths. The fake should answer `ReadAll` with the current colour scheme and honour the list of requested namespaces, including an empty list, an empty string and a trailing `*`. It should also report version 2 of the interface. `Read`, `ReadOne` and the `SettingChanged` announcement must keep behaving as they do now.

The introspection XML decides what GDBus lets through to this process. Today it declares `Read`, `ReadOne` and the `SettingChanged` signal, and nothing else. A call to `ReadAll` is therefore rejected by GDBus as an unknown method before `answer` runs. A `Get` for `version` on the properties interface fails too, because the interface has no such property. Neither failure says anything about the client under test. It only shows that the fake implements less of the interface than a client may fairly expect.

Declaring `ReadAll` is not enough by itself. `answer` starts by unpacking its parameters with the format `(&s&s)`, which fits the two string arguments of `Read` and `ReadOne`. `ReadAll` takes one argument of type `as`, so the same `g_variant_get` would be a type mismatch, and GLib would complain and leave `name_space` and `key` null. The branch for `ReadAll` therefore has to come first in `answer`, return its own reply and leave the rest of the function to the two single-value methods.

The reply has type `a{sa{sv}}`: a dictionary of namespaces, each holding a dictionary of keys and boxed values. I build it with a `GVariantBuilder` in `all_settings`, which takes the parameters and the current scheme. Suppose the fake is started with 1 and a client calls `ReadAll` with `["org.freedesktop.appearance"]`. Today the client gets an unknown-method error. Afterwards it gets one namespace, `org.freedesktop.appearance`, which contains `color-scheme` as the unsigned integer 1. The value is boxed once, because that is what the `v` in the type means. The scheme is read from `Portal` on each call, so after SIGUSR1 the same request returns 2.

The namespace list needs some care, because a fake that ignored it would accept requests that the real portal answers with nothing. The portal's convention is that an empty list or an empty string selects everything, and that globbing works on the trailing section only. `asks_for_appearance` follows that convention. For `["org.freedesktop.*"]` it compares the first 16 characters, `org.freedesktop.`, and finds a match. For `["org.example.*"]` nothing matches, and the client gets an empty dictionary rather than an error. A list with several entries matches as soon as one of them does.

GLib's `g_pattern_match_simple` would make the matching shorter, but it also accepts `?` and a `*` in the middle of a pattern. A client that sent such a pattern would pass against the fake and then find nothing on a real desktop. A stand-in used in a test should not be more lenient than what it stands for, so I prefer a plain comparison with `std::strcmp` and `std::strncmp`. The bounded comparison is also safe when the pattern is longer than the namespace, since it stops at the terminating null character. A lone `*` compares zero characters and matches, which is the sensible result.

The `version` property needs a getter in the vtable, where `nullptr` stands today. If I declared the property and left that slot empty, GDBus would direct the `Get` call to `answer` instead. Its two string arguments would unpack without trouble as a namespace and a key, and the client would receive a misleading `NotFound`. A small `read_version` function avoids that. It can ignore the property name, because `version` is the one property the XML declares. The number is 2 because that is the version of the portal interface that introduced `ReadOne`, which the fake already offers.

The namespace and key strings currently appear both in the check in `answer` and in the signal that the SIGUSR1 handler emits. `ReadAll` would need them a third time, and a typo in one copy would make the fake disagree with itself. I give them names, `appearance` and `color_scheme`, and use those in all these places. The values are the same, so the check and the signal arguments do not change.

A client that already uses `Read` or `ReadOne` should notice no difference in those calls. One that tries `ReadAll` or `version` first and falls back on an error will now succeed at the first step, which is the point of the work. I still have to check whether the program under test has such a fallback, but it would see the same colour scheme either way. The comment at the top of the file should also name the methods and the version, since it serves as the description of the fake.

A test should pin down `ReadAll` with the exact namespace, with an empty list, with `org.freedesktop.*` and with a namespace that does not match, where an empty dictionary is expected. It should repeat one of the matching calls after SIGUSR1 and expect 2. A `Get` of `version` should return an unsigned 2, and a `ReadOne` for an unknown key should still give the `NotFound` error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the desktop's settings portal on the session bus, for the
-// end-to-end test: it answers the "org.freedesktop.appearance"
-// "color-scheme" with the value of its argument (0, 1 or 2), prints "ready"
+// end-to-end test: it answers Read, ReadOne and ReadAll for the
+// "org.freedesktop.appearance" "color-scheme" with the value of its argument
+// (0, 1 or 2), reports version 2 of the interface, prints "ready"
 // once it owns the portal's name, and on SIGUSR1 changes the value to 2
 // (prefer light) and announces it with SettingChanged.
 //
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +21,9 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
@@ -28,12 +32,55 @@
   GDBusConnection* bus = nullptr;
 };
 
+constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* color_scheme = "color-scheme";
+
+// Whether ReadAll's namespaces cover the appearance one: an empty list or an
+// empty string asks for everything, and a pattern may end in "*".
+bool asks_for_appearance(const char* const* patterns) {
+  if (!*patterns) return true;
+  for (; *patterns; ++patterns) {
+    const char* pattern = *patterns;
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || std::strcmp(pattern, appearance) == 0) return true;
+    if (pattern[length - 1] == '*' && std::strncmp(pattern, appearance, length - 1) == 0) return true;
+  }
+  return false;
+}
+
+// ReadAll's reply: the settings by namespace and key, empty if none is asked for.
+GVariant* all_settings(GVariant* parameters, guint32 scheme) {
+  const char** patterns = nullptr;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  GVariantBuilder settings;
+  g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asks_for_appearance(patterns)) {
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&settings, "s", appearance);
+    g_variant_builder_open(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", color_scheme, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&settings);
+    g_variant_builder_close(&settings);
+  }
+  g_free(patterns);
+  return g_variant_new("(a{sa{sv}})", &settings);
+}
+
+// "version" is the only property; 2 is the version that brought ReadOne.
+GVariant* read_version(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
+  return g_variant_new_uint32(2);
+}
+
 void answer(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, all_settings(parameters, static_cast<Portal*>(data)->scheme));
+    return;
+  }
   const char* name_space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(name_space, appearance) != 0 || g_strcmp0(key, color_scheme) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
     return;
   }
@@ -58,7 +105,7 @@
     std::fprintf(stderr, "fake_settings_portal: %s\n", error->message);
     return 1;
   }
-  static const GDBusInterfaceVTable vtable{answer, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{answer, read_version, nullptr, {}};
   g_dbus_connection_register_object(portal.bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
                                     &portal, nullptr, nullptr);
   g_bus_own_name_on_connection(
@@ -75,7 +122,7 @@
         portal->scheme = 2;
         g_dbus_connection_emit_signal(portal->bus, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                      g_variant_new("(ssv)", appearance, color_scheme,
                                                     g_variant_new_uint32(portal->scheme)),
                                       nullptr);
         return G_SOURCE_CONTINUE;
